The code that sets up the scene renderer's shader programs says the same things in several places. The compile-and-link sequence and the cleanup after a failed `initialize()` are each written out twice. The rule for a program's light count also exists twice, and only a comment warns that the two copies must agree. The `#define` lines and the names of the light uniforms are pieced together by hand each time. Please state each of these once, so that a later change cannot update one copy and miss another. Shader sources, drawing, error logs, the warning text and return values must stay as they are.

The shader set-up has one repetition that is risky and several that are merely tiresome. The risky one is the light count. `slotOf()` computes `key.unlit ? 0 : std::clamp(key.lights, 0, kMaxLights)` to choose an index in `programs_`, and `programFor()` computes the same expression again to write `LIGHT_COUNT` into the fragment source. The comment there says why they must match: otherwise a slot holds a program compiled for another count than its key asks for. Nothing but that comment keeps them together.

The second repetition is the build itself. `programFor()` creates a `QOpenGLShaderProgram`, adds a vertex and a fragment shader, links, and reads `log()` if any step fails. `initialize()` does the same for `fisheye_`, with a `reset()` at the end because the member has already been assigned by then. `initialize()` also has two failure branches that both empty `programs_` and return false.

The remaining repetitions are textual. The fragment source strings together four `#define` lines, with each newline placed at the start of the next literal, which makes it easy to lose one when a switch is added. In `use()`, three uniform names are each built from a prefix, the index and a closing bracket, and the same cast of `i` appears three times.

I want one small function for each of these facts, all in the anonymous namespace. The header stays out of this change, so I cannot declare new private members. That matters for the light rule, because `ProgramKey` and `kMaxLights` are private to `SceneRenderer` and a free function cannot name them. `compiledLights()` therefore takes the light count, the unlit switch and the upper limit as plain arguments, and both members pass their own values to it.

I consider normalising the key once in `programFor()` and letting `slotOf()` trust it. That would also leave one copy of the rule, but `slotOf()` would then return an index outside the intended range if anyone ever handed it a raw key. Deriving the count back from the slot number would be safe, but obscure. Calling one function from both places keeps `slotOf()` correct for any key, at the price of a third argument.

`buildProgram()` takes the two sources and an optional `QString*`, the same convention `initialize()` and `programFor()` already use for their error. It returns a `unique_ptr`, null on failure. The short-circuit order stays vertex, fragment, link, and the log is read at the same point, before the failed program is destroyed. `programFor()` always passes a local `log`, because it needs the text either for the caller's `error` or for `qWarning`. `initialize()` passes its own `error` straight through, so a failing fisheye with no error string stays as silent as it is today.

Take a key with 3 lights, untextured, lit and with fog. Today `slotOf()` gives ((3 * 2 + 0) * 2 + 0) * 2 + 1 = 25, and the source begins with `#version 330 core`, then `LIGHT_COUNT 3`, `TEXTURED 0`, `UNLIT 0` and `FOG 1`, each on its own line. With the new functions the slot is still 25. `defineLine()` puts the newline at the end of each line instead of the start of the next, and the version literal carries its own newline, so the joined text comes out byte for byte the same, including the single newline before `kFragmentShader`.

Make the same key unlit and both versions give a count of 0, so the slot is ((0 * 2 + 0) * 2 + 1) * 2 + 1 = 3 and the source says `LIGHT_COUNT 0`. A lit key asking for 12 lights is clamped to `kMaxLights`, which the header sets to 8, in the slot and the source alike. The difference is that the agreement now comes from one function rather than from two expressions that happen to match.

In `use()`, `elementName("uLightColor", 2)` yields `uLightColor[2]`, exactly what the concatenation produces for `i` equal to 2. The returned `QByteArray` is a temporary, and `constData()` points into it, but it lives until the end of the full expression, so the pointer is valid throughout the `setUniformValue` call. The present code relies on the same lifetime.

`initialize()` needs the most care. I keep the two scene programs first, and only if both build does the fisheye get built. One condition then covers both failures: it empties `programs_` and returns false. It tests `sceneRuns` as well as `fisheye_` so that both failures are named, although a repeated call that finds a fisheye program left from an earlier success also finds the scene programs still cached. Testing the pointer alone would give the same result in that case. The explicit `reset()` is no longer needed, since a failed build assigns null to the member.

The known callers, the widget and the offscreen bench helper, call `initialize()` with an error string and check the returned bool, and both keep working unchanged. In `programFor()`, what follows the failure branch still uses `program` as a `unique_ptr`, so the uniform lookups need no change. The comment about matching `slotOf()` goes, because it describes a duty that no longer exists, and its reason moves to `compiledLights()`.

A test for this should pin down behaviour rather than the helpers, which are private to the file. With a GL context, `initialize()` should return true, and scenes with no lights, with several lights, with fog and with an unlit textured surface should draw the same pixels as before. A fisheye view is worth including, since its program now goes through the shared build function. The failure paths are hard to provoke without a broken driver, so they have to be checked by reading: same log, same warning text, same false result.

@@ -97,6 +97,23 @@
 }
 )";
 
+// The LIGHT_COUNT a program is compiled with when `lights` are asked for and `most` are allowed.
+// Unlit programs light nothing: one for every count. The slot that keeps a program and the
+// program's source both take the number from here, so they always agree.
+int compiledLights(int lights, bool unlit, int most) {
+    return unlit ? 0 : std::clamp(lights, 0, most);
+}
+
+// One of the lines put ahead of kFragmentShader, such as "#define FOG 1".
+QByteArray defineLine(const char* name, int value) {
+    return "#define " + QByteArray(name) + " " + QByteArray::number(value) + "\n";
+}
+
+// The name by which one element of a uniform array is set, such as "uLightColor[2]".
+QByteArray elementName(const char* array, int index) {
+    return QByteArray(array) + "[" + QByteArray::number(index) + "]";
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // How deep one depth range may be, its far end over its near end. With a 24-bit depth buffer
@@ -137,6 +154,18 @@
         if (image.rgba[i] != 255) return true;
     }
     return false;
+}
+
+// Compiles and links a program from its two sources. Null when a step fails, with the program's
+// log in `log` when that is given.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const char* vertex, const QByteArray& fragment, QString* log) {
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
+        if (log != nullptr) *log = program->log();
+        return nullptr;
+    }
+    return program;
 }
 
 // Makes the corners (-1,-1), (3,-1) and (-1,3) from gl_VertexID alone, so no vertex buffer is
@@ -182,8 +211,7 @@
 // above them. One light, textured, lit and with fog gives ((1*2+1)*2+0)*2+1 = 13; unlit, textured
 // and with fog gives 7 whatever the light count.
 std::size_t SceneRenderer::slotOf(const ProgramKey& key) {
-    // Unlit programs light nothing: one for every count.
-    const int lights = key.unlit ? 0 : std::clamp(key.lights, 0, kMaxLights);
+    const int lights = compiledLights(key.lights, key.unlit, kMaxLights);
     return ((static_cast<std::size_t>(lights) * 2 + key.textured) * 2 + key.unlit) * 2 + key.fog;
 }
 
@@ -193,23 +221,20 @@
     Program& slot = programs_[slotOf(key)];
     if (slot.program) return &slot;
     if (slot.failed) return nullptr;
-    auto program = std::make_unique<QOpenGLShaderProgram>();
-    // Has to be the same count that slotOf() uses, or a slot would hold a program with another
-    // LIGHT_COUNT than its key asks for.
-    const int lights = key.unlit ? 0 : std::clamp(key.lights, 0, kMaxLights);
     // The #version line must come before the rest of the source, so it is put here ahead of the
     // defines and kFragmentShader carries none.
-    const QByteArray fragment = "#version 330 core\n#define LIGHT_COUNT " + QByteArray::number(lights) +
-                                "\n#define TEXTURED " + QByteArray::number(int(key.textured)) + "\n#define UNLIT " +
-                                QByteArray::number(int(key.unlit)) + "\n#define FOG " + QByteArray::number(int(key.fog)) +
-                                "\n" + kFragmentShader;
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
+    const QByteArray fragment = "#version 330 core\n" +
+                                defineLine("LIGHT_COUNT", compiledLights(key.lights, key.unlit, kMaxLights)) +
+                                defineLine("TEXTURED", key.textured) + defineLine("UNLIT", key.unlit) +
+                                defineLine("FOG", key.fog) + kFragmentShader;
+    QString log;
+    auto program = buildProgram(kVertexShader, fragment, &log);
+    if (!program) {
         // Told once: the draws that need it are left out from then on.
         if (error != nullptr) {
-            *error = program->log();
+            *error = log;
         } else {
-            qWarning("Scene renderer: a shader did not compile, its surfaces are not drawn: %s", qPrintable(program->log()));
+            qWarning("Scene renderer: a shader did not compile, its surfaces are not drawn: %s", qPrintable(log));
         }
         slot.failed = true;
         return nullptr;
@@ -239,15 +264,10 @@
     // fails below.
     initializeOpenGLFunctions();
     // The fullest program proves the context can run them all; the others follow on first use.
-    if (programFor({kMaxLights, true, false, true}, error) == nullptr || programFor({0, true, true, true}, error) == nullptr) {
-        programs_ = {};
-        return false;
-    }
-    fisheye_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!fisheye_->addShaderFromSourceCode(QOpenGLShader::Vertex, kFisheyeVertexShader) ||
-        !fisheye_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFisheyeFragmentShader) || !fisheye_->link()) {
-        if (error != nullptr) *error = fisheye_->log();
-        fisheye_.reset();
+    const bool sceneRuns = programFor({kMaxLights, true, false, true}, error) != nullptr &&
+                           programFor({0, true, true, true}, error) != nullptr;
+    if (sceneRuns) fisheye_ = buildProgram(kFisheyeVertexShader, kFisheyeFragmentShader, error);
+    if (!sceneRuns || !fisheye_) {
         programs_ = {};
         return false;
     }
@@ -489,10 +509,10 @@
     // An unlit program is compiled without the light arrays, so there is nothing to set.
     if (!key.unlit) {
         for (int i = 0; i < u.lights; ++i) {
-            const QByteArray index = QByteArray::number(i);
-            p.setUniformValue(("uLightPosition[" + index + "]").constData(), u.lightPosition[static_cast<std::size_t>(i)]);
-            p.setUniformValue(("uLightColor[" + index + "]").constData(), u.lightColor[static_cast<std::size_t>(i)]);
-            p.setUniformValue(("uLightAttenuation[" + index + "]").constData(), u.lightAttenuation[static_cast<std::size_t>(i)]);
+            const auto slot = static_cast<std::size_t>(i);
+            p.setUniformValue(elementName("uLightPosition", i).constData(), u.lightPosition[slot]);
+            p.setUniformValue(elementName("uLightColor", i).constData(), u.lightColor[slot]);
+            p.setUniformValue(elementName("uLightAttenuation", i).constData(), u.lightAttenuation[slot]);
         }
     }
     p.setUniformValue("uFogStart", u.fogStart);
